The start-up tests describe how the asterism index is built, but say nothing about the pattern index that start-up builds after it. Its failure is meant to be harmless, so a regression there could lock users out of a working program. Please cover a pattern index build that fails: the program stays ready with no message, and the next start tries again. The file's description should mention this step too.

The description at the top of this file says that PrepareWorkingFiles builds the asterism index through StartUpHooks::buildAsterisms, and it stops there. StartUpHooks has a second builder, buildPatternIndex, which takes a catalogue path and an index path and returns success. The contract of PrepareWorkingFiles is that the pattern index is built after the asterism index, beside it, when it is missing, and that a failure only leaves the pattern solver out. That differs from the asterism index, because a failed build there leaves the program not ready. The difference is easy to lose if someone later handles both hooks in the same way, so it deserves its own case.

I put the case in a separate test next to the asterism one instead of extending that one. The existing scenario is about a builder whose failure stops the program, while this one is about a builder whose failure must not. The asterism hook therefore has to succeed here: it writes one block of kAsterismBlockBytes zero bytes and returns true. The pattern hook records its arguments and returns false without writing a file, so the index is still missing at the next start.

Take the 24-byte catalogue already placed in program_files. On the first start, I expect ready to be true, message to be empty and both build counters to be 1. On the second start, the pattern counter becomes 2 because its index is still missing, while the asterism counter stays at 1 because that index is in place. If PrepareWorkingFiles treated a false result from buildPatternIndex as fatal, the description as it stands would not even hint that this is wrong, whereas the new test would fail on the first start at the ready check.

The order and the paths matter as well. The pattern hook notes whether the file at app.asterismPath exists when it is called, which pins down that the asterism index comes first without comparing a log of calls. The catalogue path it receives must equal app.catalogPath. For the index path I compare only the parent folder with that of app.asterismPath and require that the two paths differ, because the contract promises a place beside the asterism index and I do not want to fix a file name in this test. The folders are compared as strings, since some versions of the test framework print filesystem paths badly when a check fails.

I leave the contents of a successfully built pattern index out of this test. Start-up may check more than the file's existence, so placeholder bytes could make the test depend on details that the contract does not state. Nothing in the program has to change, and the helpers and headers already in use are enough. The only other thing to update is the opening description, which should name the pattern index step and say that its failure does not stop work.

@@ -2,8 +2,9 @@
  * Tests PrepareWorkingFiles, the start-up step that creates TLE and program_files, moves the
  * catalogue and the help page with its manual folder into program_files, and checks the
  * catalogue's size. It builds the asterism index through StartUpHooks::buildAsterisms when the
- * index is missing or damaged, and removes temporary files left by killed runs. ready says whether
- * work can go on; otherwise message gives the reason.
+ * index is missing or damaged, then the missing pattern index through
+ * StartUpHooks::buildPatternIndex, whose failure does not stop work, and removes temporary files
+ * left by killed runs. ready says whether work can go on; otherwise message gives the reason.
  */
 #include "session/startup.h"
 
@@ -103,6 +104,40 @@
   EXPECT_FALSE(called);
 }
 
+// The pattern index is built after the asterism index, from the same catalogue and in the same
+// folder. Its failure leaves the program ready, and the next start tries again.
+TEST(PrepareWorkingFiles, FailedPatternIndexLeavesTheProgramReadyAndIsTriedAgain) {
+  Fixture f;
+  WriteFile(f.dir.path() / "program_files" / "bin8.dat", std::string(24, 's'));
+  int asterismBuilds = 0, patternBuilds = 0;
+  bool asterismsInPlace = false;
+  std::string patternFrom, patternTo;
+  StartUpHooks hooks;
+  hooks.buildAsterisms = [&](const std::string&, const std::string& to) {
+    ++asterismBuilds;
+    WriteFile(to, std::string(kAsterismBlockBytes, '\0'));
+    return true;
+  };
+  hooks.buildPatternIndex = [&](const std::string& from, const std::string& to) {
+    ++patternBuilds;
+    asterismsInPlace = fs::exists(f.app.asterismPath);
+    patternFrom = from;
+    patternTo = to;
+    return false;
+  };
+  for (int start = 1; start <= 2; ++start) {
+    const PrepareResult r = PrepareWorkingFiles(f.app, hooks);
+    EXPECT_TRUE(r.ready);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(asterismsInPlace);
+    EXPECT_EQ(patternBuilds, start);
+  }
+  EXPECT_EQ(asterismBuilds, 1);
+  EXPECT_EQ(patternFrom, f.app.catalogPath);
+  EXPECT_NE(patternTo, f.app.asterismPath);
+  EXPECT_EQ(fs::path(patternTo).parent_path().string(), fs::path(f.app.asterismPath).parent_path().string());
+}
+
 // The help page leaves the top level, helpPath points at its new place, and the manual folder
 // moves beside it.
 TEST(PrepareWorkingFiles, MovesTheHelpFileAndItsPicturesIntoProgramFiles) {
